The report loses information in two situations. In the text form, a very long field or check name overflows its line: offsets and even the end of the name are cut, and the value runs straight into whatever is left. A single long name does this to its whole table. In the JSON form, 64-bit integers are rounded once they exceed what a double holds exactly. Names, offsets, sizes and integer values should appear in full in both forms, because people act on these figures. Reports with ordinary names must keep their current text layout, and JSON integers must stay numbers.

The text renderer builds the start of each table row in a fixed buffer. `append_field` formats the name, the offset and the padding into `char head[96]`, and the checks loop in `render_text` does the same with the verdict and the check name. `std::snprintf` stays inside the buffer, but it drops whatever does not fit, and its return value is ignored. Nothing in the output shows that something was dropped.

The limit is easy to work out. A field head takes two spaces, the padded name, the two characters " @", an offset padded to five and a final space, so its length is the name width plus 10 for offsets of up to five digits. The buffer holds 95 characters and the terminator, so the head is complete only up to a width of 85. The checks head also adds 10 to its name width, so it has the same limit.

The width is shared by the whole table, which makes this worse than one damaged row. `name_width` returns the longest name in the list, and every row is padded to it. If one name has 90 characters, a field called "magic" is padded to 90 as well, and its offset lands at the same spot near the end of the buffer.

Take that width of 90 with a field at offset 4 whose text is "3a". The present code writes two spaces, 90 characters of padded name, " @" and the digit 4, which makes exactly 95 characters, and the rest is lost. The value is then appended directly, so the row ends in "@43a". With offset 1234, only "@1" survives before the value. Both rows look valid and give a wrong offset, which is worse than an obvious error.

For a check name of 90 characters, the verdict column and its spaces take 8 characters, so 87 characters of the name fit. The last three are lost, and the detail follows with no gap. The check name is what identifies the failed field, so it should not be shortened. Names in `field_t` and `check_t` are plain strings with no stated maximum, and some check names are built as "mp." plus another name that probably comes from the examined file. I therefore do not want the renderer to rely on names being short.

A larger buffer would only move the limit, and calling `std::snprintf` twice to measure first would be clumsy for what is simple left alignment. The output is a `std::string` anyway, so I build the heads as strings. A small helper, `padded`, takes the text and a column width, appends spaces when the text is shorter, and returns longer text whole. It takes a C string, so a name is still read up to its first NUL, just as "%s" reads it today.

With `padded`, the example row becomes two spaces, 90 characters of name, " @", the offset 4 padded to five characters and a space, followed by "3a". That head is 100 characters long and complete. The indent for wrapped octet strings is taken from the length of the same head, so continuation rows still start under the value. For widths that fit today, the pieces are the same ones the format string produces, so those rows do not change.

The field tables and the checks table now need the same two things: a common name width with a floor of 12, and padding to it. The floor is currently written once in `name_width` and again in the checks part of `render_text`. I turn `name_width` into a template over any row type with a `name`, so one rule serves both. The two field sections repeat the same title, width and loop, so they share `append_fields`, and the checks table becomes `append_checks` beside it. The title is passed without its colon, and the function supplies the colon and newline.

The encryption line uses another fixed buffer, `char line[160]`. Its phrases and numbers are bounded, and `key_type_name` is probably a short fixed word, so I do not expect it to overflow in practice. Still, it is the last `std::snprintf` call, and it follows the same pattern. Building it from strings removes that limit and the casts for "%llu", and lets `<cstdio>` go. The wording stays the same, including "(invalid)" for an empty key type name.

The JSON side has a different cause with a similar effect. A field's `number` is a `uint64_t`, but it is cast to `double` before cJSON receives it. A double represents every integer only up to 2^53, and above that neighbouring integers collapse into one. For 18446744073709551615, the largest 64-bit value, the cast gives 18446744073709551616, which does not even fit the original type. For 9007199254740993 it gives 9007199254740992. By the time cJSON prints the number, the exact value is gone.

I considered writing large integers as strings, but that would change the type of "value" according to its magnitude, and consumers already have to tell numbers from display text there. `cJSON_AddRawToObject` fits better: it puts given text into the document as it stands, and decimal digits are a valid JSON number. A helper, `add_integer`, passes it the result of `std::to_string`, so the first example appears as 18446744073709551615, without quotes. A reader that stores numbers as doubles still rounds, but the document itself is exact.

I use `add_integer` for every unsigned quantity, not only for "value": the file size, the offsets and sizes of fields, the image offset and size, and the two region figures. The region figures matter most, since `region_offset` is the difference of two addresses in a `uint64_t`, and a region address below the flash address would probably wrap to a huge number. `key_type` keeps the existing call because it is a signed `int` with a default of -1. The constants 0 and 512 for the MP header need no change either.

There is one visible side effect in the JSON. cJSON may print a large double in exponent form, and such values now appear as plain digits. They are still numbers, so a parser accepts them as before. Small integers are already printed as plain digits, so ordinary reports should read the same. This relies on cJSON copying the raw text when the item is created, which it does, because the string from `std::to_string` lives only until the end of the call.

A test for the text form should use a field name and a check name of 90 characters, each next to a short one, and assert that the full name, the offset, the gap and the value all appear on both rows. A wrapped octet string in the same table would pin the indent. A second case with short names should compare whole rows, to hold the existing layout. For the JSON form, the test should look for the digits 18446744073709551615 in the document itself, because parsing it with cJSON would round them again, and should separately check that the parsed item is a number.

@@ -3,13 +3,14 @@
  * cJSON document. pass, fail and skip append entries to `checks` in call order. ok() and
  * failures() scan that list, and both renderers call failures(), so the text's last line and the
  * JSON "failures" array list the same names. The field listings for the MP header and the image
- * header area share their helpers: name_width pads names to a common column, append_field wraps
- * long byte strings, and fields_json emits a number or a string as the value.
+ * header area share their helpers: append_fields lines names up in a common column and wraps long
+ * byte strings, and fields_json emits a number or a string as the value. Both forms carry names
+ * and unsigned integers in full: text rows are built without a fixed-size buffer, and JSON
+ * integers are written as decimal digits instead of going through a double.
  */
 #include "imgcheck_report.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <cjson/cJSON.h>
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Text names are at most 4 characters, matching the "%-4s" column in render_text. Upper-case
+// Text names are at most 4 characters, matching the verdict column in append_checks. Upper-case
 // "FAIL" stands out among the other verdicts. "?" is only reached for a value cast from outside
 // the enum.
 const char *verdict_name(verdict_t v)
@@ -52,18 +53,29 @@
     return "?";
 }
 
+// Left-aligns `s` in a column of `width` characters. Text longer than the column is kept whole and
+// moves the rest of its line to the right.
+std::string padded(const char *s, size_t width)
+{
+    std::string out(s);
+    if (out.size() < width)
+    {
+        out.append(width - out.size(), ' ');
+    }
+    return out;
+}
+
 // Long octet strings go on lines of 32 octets, indented under the value column.
 void append_field(std::string &out, const field_t &f, size_t name_width)
 {
-    char head[96];
     // Builds the head "  <name padded to name_width> @<offset padded to 5> ". For example, name
     // "magic" with width 12 and offset 4 gives "  magic        @4     ".
-    std::snprintf(head, sizeof(head), "  %-*s @%-5zu ", static_cast<int>(name_width),
-                  f.name.c_str(), f.offset);
+    const std::string head = "  " + padded(f.name.c_str(), name_width) + " @" +
+                             padded(std::to_string(f.offset).c_str(), 5) + " ";
     out += head;
     // The continuation indent is exactly as wide as the head, so wrapped rows start under the
     // first character of the value.
-    const std::string indent(std::string(head).size(), ' ');
+    const std::string indent(head.size(), ' ');
     // 64 characters are 32 octets, since hex_octets writes two digits per octet.
     const size_t row = 64;
     // Only non-numeric text longer than one row is wrapped. A 100-character value becomes a row of
@@ -91,16 +103,48 @@
     out += "\n";
 }
 
-size_t name_width(const std::vector<field_t> &fields)
-{
-    // The floor of 12 keeps short names aligned in a fixed column. The checks section in
-    // render_text uses the same floor.
+// Width of the name column for a list of rows. It takes any row type with a `name`, so the field
+// tables and the checks table follow the same rule.
+template <typename row_t> size_t name_width(const std::vector<row_t> &rows)
+{
+    // The floor of 12 keeps short names aligned in a fixed column.
     size_t w = 12;
+    for (const row_t &row : rows)
+    {
+        w = std::max(w, row.name.size());
+    }
+    return w;
+}
+
+// Appends "<title>:" and one row per field, with the names padded to the longest of them.
+void append_fields(std::string &out, const std::string &title, const std::vector<field_t> &fields)
+{
+    out += title + ":\n";
+    const size_t w = name_width(fields);
     for (const field_t &f : fields)
     {
-        w = std::max(w, f.name.size());
-    }
-    return w;
+        append_field(out, f, w);
+    }
+}
+
+// Check names get their own width, independent of the field tables.
+void append_checks(std::string &out, const std::vector<check_t> &checks)
+{
+    out += "checks:\n";
+    const size_t w = name_width(checks);
+    for (const check_t &c : checks)
+    {
+        // The verdict is padded to 4 so "ok", "skip" and "FAIL" line up before the names.
+        out += "  " + padded(verdict_name(c.verdict), 4) + "  " + padded(c.name.c_str(), w) +
+               "  " + c.detail + "\n";
+    }
+}
+
+// Adds `n` as a JSON number with all its digits. cJSON keeps numbers as doubles, which round
+// integers above 2^53, so the digits are handed over as raw text. cJSON copies that text.
+void add_integer(cJSON *o, const char *key, uint64_t n)
+{
+    cJSON_AddRawToObject(o, key, std::to_string(n).c_str());
 }
 
 // Returns a new array that the caller attaches to its parent object, so cJSON_Delete on the root
@@ -113,11 +157,11 @@
     {
         cJSON *o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "name", f.name.c_str());
-        cJSON_AddNumberToObject(o, "offset", static_cast<double>(f.offset));
-        cJSON_AddNumberToObject(o, "size", static_cast<double>(f.size));
+        add_integer(o, "offset", f.offset);
+        add_integer(o, "size", f.size);
         if (f.numeric)
         {
-            cJSON_AddNumberToObject(o, "value", static_cast<double>(f.number));
+            add_integer(o, "value", f.number);
         }
         else
         {
@@ -201,24 +245,16 @@
     if (r.has_mp)
     {
         // The MP header is labelled as 512 bytes at offset 0 whatever the fields say.
-        out += "MP header (512 bytes at 0):\n";
-        const size_t w = name_width(r.mp_fields);
-        for (const field_t &f : r.mp_fields)
-        {
-            append_field(out, f, w);
-        }
+        append_fields(out, "MP header (512 bytes at 0)", r.mp_fields);
     }
     // The header section is left out entirely when there are no fields. render_json instead always
     // emits a "header" object.
     if (!r.header_fields.empty())
     {
-        out += std::string(r.ota ? "OTA header file" : "image header area") + " (at " +
-               std::to_string(r.image_offset) + ", " + std::to_string(r.image_size) + " bytes):\n";
-        const size_t w = name_width(r.header_fields);
-        for (const field_t &f : r.header_fields)
-        {
-            append_field(out, f, w);
-        }
+        const std::string title = std::string(r.ota ? "OTA header file" : "image header area") +
+                                  " (at " + std::to_string(r.image_offset) + ", " +
+                                  std::to_string(r.image_size) + " bytes)";
+        append_fields(out, title, r.header_fields);
     }
     if (r.has_encryption)
     {
@@ -230,15 +266,12 @@
         }
         else
         {
-            char line[160];
-            // An empty key_type_name prints as "(invalid)". The region values are cast for the
-            // "%llu" format.
-            std::snprintf(line, sizeof(line), "%s, key type %d %s, region at %llu, %llu bytes\n",
-                          e.xip ? "execute-in-place region" : "encrypted region", e.key_type,
-                          e.key_type_name.empty() ? "(invalid)" : e.key_type_name.c_str(),
-                          static_cast<unsigned long long>(e.region_offset),
-                          static_cast<unsigned long long>(e.region_length));
-            out += line;
+            // An empty key_type_name prints as "(invalid)".
+            out += e.xip ? "execute-in-place region" : "encrypted region";
+            out += ", key type " + std::to_string(e.key_type) + " ";
+            out += e.key_type_name.empty() ? "(invalid)" : e.key_type_name.c_str();
+            out += ", region at " + std::to_string(e.region_offset) + ", " +
+                   std::to_string(e.region_length) + " bytes\n";
         }
         // The output file is shown whether or not the region was encrypted.
         if (!e.decrypted_to.empty())
@@ -246,21 +279,7 @@
             out += "decrypted region written to " + e.decrypted_to + "\n";
         }
     }
-    out += "checks:\n";
-    // Check names get their own width, again at least 12, independent of the field tables.
-    size_t w = 12;
-    for (const check_t &c : r.checks)
-    {
-        w = std::max(w, c.name.size());
-    }
-    for (const check_t &c : r.checks)
-    {
-        char head[96];
-        // The verdict is padded to 4 so "ok", "skip" and "FAIL" line up before the names.
-        std::snprintf(head, sizeof(head), "  %-4s  %-*s  ", verdict_name(c.verdict),
-                      static_cast<int>(w), c.name.c_str());
-        out += head + c.detail + "\n";
-    }
+    append_checks(out, r.checks);
     const std::vector<std::string> failed = r.failures();
     if (failed.empty())
     {
@@ -283,7 +302,7 @@
 {
     cJSON *root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "file", r.path.c_str());
-    cJSON_AddNumberToObject(root, "file_size", static_cast<double>(r.file_size));
+    add_integer(root, "file_size", r.file_size);
     // Every key below except "encryption" is always present, so a reader can rely on the
     // document's shape.
     cJSON_AddStringToObject(root, "kind", r.ota ? "ota_header" : "image");
@@ -300,8 +319,8 @@
         cJSON_AddNullToObject(root, "mp_header");
     }
     cJSON *hdr = cJSON_AddObjectToObject(root, "header");
-    cJSON_AddNumberToObject(hdr, "offset", static_cast<double>(r.image_offset));
-    cJSON_AddNumberToObject(hdr, "image_size", static_cast<double>(r.image_size));
+    add_integer(hdr, "offset", r.image_offset);
+    add_integer(hdr, "image_size", r.image_size);
     cJSON_AddItemToObject(hdr, "fields", fields_json(r.header_fields));
     if (r.has_encryption)
     {
@@ -324,8 +343,8 @@
         // once `has_encryption` is set.
         if (e.encrypted)
         {
-            cJSON_AddNumberToObject(enc, "region_offset", static_cast<double>(e.region_offset));
-            cJSON_AddNumberToObject(enc, "region_length", static_cast<double>(e.region_length));
+            add_integer(enc, "region_offset", e.region_offset);
+            add_integer(enc, "region_length", e.region_length);
         }
         if (!e.decrypted_to.empty())
         {
